When a registry file uses CRLF line endings, FormatRegistryText keeps CRLF on the lines it copies but ends the lines it generates with a bare LF. Changing one value or adding a key therefore leaves a file with mixed line endings, which is awkward for editors and comparison tools. If the file's first line ends in CRLF, changed values, new values and new key sections should use CRLF too, including inside wrapped hex data. A new key section should also not get a second blank line when the file already ends in a blank CRLF line. Files whose first line ends in LF should keep getting LF for generated lines.

FormatRegistryText builds its output from two kinds of text. Stored lines go out as `line.text + "\n"`, and when the input used CRLF the stored text still carries its trailing `\r`, so those lines come back as CRLF. Everything the function generates itself ends in a plain `\n`: the result of FormatValue, the blank line that closes a dangling continuation mark, the bracket line of a new key and the blank lines around new sections. Nothing in those places looks at how the file ends its lines.

Take a file that holds `[HKEY_CURRENT_USER\a]\r\n"n"=dword:00000001\r\n`, and set `n` to 2. Under the present lines the bracket line keeps its CRLF, but the value comes out as `"n"=dword:00000002\n`, so the two lines now disagree. Under the new lines the value comes out as `"n"=dword:00000002\r\n`. Registry.cpp passes the result of FormatRegistryText to ReplaceFile, so the mixture ends up in the user's file.

The new-key path has a second symptom with the same cause. Before a new section, the code compares the last two characters of `out` with `"\n\n"` to see whether a blank line is already there. If the output ends in `\r\n\r\n`, its last two characters are `\r\n`, the comparison fails, and another blank line is written. I replace the comparison with EndsInBlankLine, which removes one `\n`, then an optional `\r`, and checks for a `\n` before that. For `\r\n\r\n` it returns true and nothing is inserted; for output ending in `\n\n` it also returns true, as the comparison does today. The size check against the BOM stays in front of it.

I need one rule for choosing the line ending, and I let the first stored line decide. Counting all lines and taking the majority would also work, but it is harder to predict, and its answer could change as a file accumulates lines. The first line is usually the format header, which is copied as it stands, so a file that already has mixed endings from an earlier rewrite still gets CRLF. LineBreakOf reads `document.lines`, not `out`, so erasing a key does not affect the choice. With no stored lines it returns `"\n"`, which matches the header line that an empty document is given.

For the values, I could pass the line break down through FormatValue and whatever wraps the hex data. That would change several signatures and returns for one concern. Instead, FormatValueLines calls FormatValue and replaces each `\n` in its result. This is safe only if every `\n` there is a line break and none belongs to a name or to quoted text. FitsQuotedText is documented to reject line breaks, and Registry.cpp checks value names with it before setting them, so that condition should hold. The replacement also covers the breaks inside wrapped hex data, and because it runs after the wrapping, the wrap positions do not move.

Reading the result back should be unaffected. EndsInContinuation already trims a trailing `\r`, so a backslash before CRLF is still recognised, and a blank CRLF line should end a continuation as a blank LF line does. The fuzz target parses the written text again and compares the contents, so it exercises this for CRLF inputs too.

One limit remains. A stored line is still followed by `"\n"` whatever its text, so if a CRLF file's last line has no line break at all, that line gets a bare LF. The stored text is the same as for a last line that ended in LF, and I prefer not to alter copied lines on a guess.

Tests should use a CRLF input and pin down a changed dword, a changed binary value long enough to wrap, a new named value, a new default value and a new key. In each result, every `\n` should follow a `\r`. Another case should add a key to a file ending in `\r\n\r\n` and expect exactly one blank line before the section. An LF input with the same changes should contain no `\r`.

@@ -268,6 +268,43 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return ToAnsi(text);
+}
+
+// The line break for lines written anew: the one the file's first line ends in. Stored lines keep
+// their \r, so a CRLF file shows it there; an empty document gets "\n".
+std::string_view LineBreakOf(const RegDocument& document)
+{
+    if (!document.lines.empty()) {
+        const std::string& first = document.lines.front().text;
+        if (!first.empty() && first.back() == '\r')
+            return "\r\n";
+    }
+    return "\n";
+}
+
+// The value's text from FormatValue, with `lineBreak` at its end and between wrapped hex lines.
+std::string FormatValueLines(const RegValueEntry& entry, std::string_view lineBreak)
+{
+    std::string out;
+    // Names and quoted text hold no line breaks, so every \n here ends a line.
+    for (char c : FormatValue(entry.name, entry.value)) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `text` ends in an empty line, with either kind of line break.
+bool EndsInBlankLine(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\n';
 }
 
 // Whether the last line of `text` ends in the hex value's continuation mark.
@@ -505,7 +542,8 @@
     }
     // Writes the key's values that have no line in the file. defaultValue picks either the @ value
     // alone or all of the named ones.
-    const auto appendNew = [](std::string& out, const RegKeyEntry& key, bool defaultValue) {
+    const std::string_view lineBreak = LineBreakOf(document);
+    const auto appendNew = [lineBreak](std::string& out, const RegKeyEntry& key, bool defaultValue) {
         bool first = true;
         for (const auto& entry : key.Values()) {
             if (entry.line != kNoLine || entry.name.empty() != defaultValue)
@@ -513,9 +551,9 @@
             // A line the reader did not understand may end in a continuation mark with nothing after it; a
             // blank line ends it, or the reader would take the new value for its continuation.
             if (first && EndsInContinuation(out))
-                out += '\n';
+                out += lineBreak;
             first = false;
-            out += FormatValue(entry.name, entry.value);
+            out += FormatValueLines(entry, lineBreak);
         }
     };
 
@@ -537,7 +575,7 @@
             // spelling.
             if (entry->line == i && !(entry->loaded && entry->loaded->type == entry->value.type &&
                                       entry->loaded->data == entry->value.data))
-                out += FormatValue(entry->name, entry->value);
+                out += FormatValueLines(*entry, lineBreak);
             else
                 out += line.text + "\n"; // unchanged, or a line a later one overrides
         } else {
@@ -564,13 +602,14 @@
     for (const RegKeyEntry* key : added) {
         // Each new section follows a blank line. The size check skips output that holds no more
         // than the BOM and one character.
-        if (out.size() >= document.bom.size() + 2 && out.compare(out.size() - 2, 2, "\n\n") != 0)
-            out += "\n";
+        if (out.size() >= document.bom.size() + 2 && !EndsInBlankLine(out))
+            out += lineBreak;
         // The path is written as stored, in the case each level was created with.
-        out += "[" + ToAnsi(key->path) + "]\n";
+        out += "[" + ToAnsi(key->path) + "]";
+        out += lineBreak;
         appendNew(out, *key, true);
         appendNew(out, *key, false);
-        out += "\n";
+        out += lineBreak;
     }
     return out;
 }
